The window tests check pixels carefully, but they say little about the heap that a saved background occupies. Please have them pin down that a window holds exactly its background image and the size word while it is open with saving on, that it holds no background otherwise, and that the bytes are free again as soon as it is closed. Selecting or opening a window that is already open should be shown to take nothing more. Closing and reopening, and overlapping windows that both save, need cases too, because memory is scarce and a stale background corrupts the screen.

A window created with `saveBackground` copies the screen under it into a `SizedBlock` when it opens, and it puts that copy back when it closes. `Window` documents `savedBackground` as set only while the window is open with `WF_SAVE_BACKGROUND`. That is a statement about heap use as much as about pixels, and the default program heap is only 400 KiB, so both halves deserve a test.

The flag-combination test measures `heapBefore` before it requests the style and compares it with the free heap after `destroy`. Around opening and closing it checks flags, the current window, the viewport and pixels. In the branch for a saved background it also expects a null `savedBackground` after the close. It says nothing about the free heap while the window is open, or between the close and the destruction.

That leaves some faults invisible. If `open` took a background block for a window that did not ask for one, and `destroy` later freed it, the final comparison would still hold. If `close` set the pointer to null but lost the block, the final comparison would fail, but the failure would appear at destruction and not at the step that caused it.

The test for selecting has a similar gap. It calls `open` on `b`, which is already open, and compares the picture with `painted`. A second save at that point would not change a single pixel. It would only cost another block, or replace the stored screen with the window's own picture, and the frame comparison notices neither.

I want one rule that several tests can apply, so I put it in the fixture as `expectBackgroundsHeld`. It takes the windows and the free heap measured while they all exist but none is open. For every window that is open and has `WF_SAVE_BACKGROUND` it requires a block whose size equals `gfx::imageSize` of the outer rectangle, and it adds that size plus 2 bytes. For every other window it requires a null pointer. The free heap must then be the measured value minus that sum.

Measuring after creation matters. The record and a new style also live on the program's heap, and `createWindow` has already paid for them by then. With that starting point, opening a window without saving must leave the figure unchanged, so the helper needs no constant for the size of a record or of a style.

The alternative is to write the subtraction out in each test. That would repeat the 2-byte size word in many places, and it would be easy to check the amount while forgetting the pointer of the other window. Deriving the expectation from the flags also lets the same call serve all eight flag combinations without a separate branch. The block size still comes from the outer rectangle, because the frame covers screen pixels that have to return as well.

In the flag test I take `heapClosed` right after creation, and apply the rule after opening and after closing. The existing null check and the final comparison with `heapBefore` stay, because the latter covers the style and the record, which the new figure deliberately leaves out. The test that destroys an open window gets a comparison of its own from before the style is requested, since there the record, the style and the background all have to go in one call.

Reopening needs its own case. `Screen::close` keeps the record, so the same window may be opened again, and by then the screen may look different. The new test paints a bar in colour 5, then 6, then 7 across part of the window's area, and opens and closes the window after each bar. At (110, 60) the open window shows its fill colour 2. After the close the pixel has to show the colour of the current round.

With a background kept from the first opening, the second round would give 5 at (110, 60) instead of 6. Comparing the whole frame as well catches a displaced or partly restored image. The heap check after each close also makes a leak visible in the very first round, without waiting for three of them to add up.

Overlapping windows are the other case. The lower one covers 100 to 140 by 50 to 80, and the upper one covers 120 to 200 by 60 to 120 with a double frame. At (130, 70) the pattern gives 4, because 130 * 3 + 70 * 5 is 740, and 740 modulo 16 is 4. The upper window shows 9 there. Closing it must bring back the lower window's 2, and closing the lower one must bring back the 4.

Between opening and closing, that test selects the lower window and opens the upper one again. Both are already open, so neither call may save. If selecting the lower window saved its rectangle anew, its background would contain the upper window's overlap, and the last frame comparison would fail. I close the upper window first, because restoring the lower background beneath a window that is still open would overwrite part of it, and I do not want to fix that picture as wanted behaviour.

The strict free-block test already has the right numbers, so I make it say what they mean. For a heap of n + 3 bytes, the present lines check the block's size and an empty console. The block takes n + 2 bytes, so exactly 1 byte must remain while the window is open, and after a close the free heap must be `c.heap` again. For n + 1 and n + 2 the program ends with the fatal error, and I expect the heap to be untouched, because the size test should come before any allocation.

Nothing in the program has to change for this, and no present check is removed or relaxed. The one assumption I rely on is that drawing frames and fills takes nothing from the program's heap. The n + 3 case supports it for a line frame, since only 1 byte is left over there, and the graphics services draw into the emulated video memory. The same should hold for the double frame, whose `draw` probably only issues more lines.

@@ -69,6 +69,24 @@
         EXPECT_EQ(vp.right, w.innerRight);
         EXPECT_EQ(vp.bottom, w.innerBottom);
         EXPECT_TRUE(vp.clip);
+    }
+    // Only an open window with WF_SAVE_BACKGROUND holds a background: the image of its outer
+    // rectangle and the 2-byte size. heapClosed is the free heap measured while all the windows
+    // exist and none of them is open, so records and styles are already paid for.
+    static void expectBackgroundsHeld(const std::vector<Window*>& windows, uint32_t heapClosed) {
+        uint32_t held = 0;
+        for (const Window* w : windows) {
+            if (w->isOpen() && (w->flags & WF_SAVE_BACKGROUND) != 0) {
+                const uint16_t n =
+                    gfx::imageSize(w->outerLeft, w->outerTop, w->outerRight, w->outerBottom);
+                ASSERT_NE(w->savedBackground, nullptr);
+                EXPECT_EQ(w->savedBackground->size, n);
+                held += n + 2u;
+            } else {
+                EXPECT_EQ(w->savedBackground, nullptr);
+            }
+        }
+        EXPECT_EQ(platform::largestFreeBlock(), heapClosed - held);
     }
 };
 
@@ -103,8 +121,10 @@
         EXPECT_EQ(w->flags, fixed);
         EXPECT_EQ(style->refCount, 1);
         EXPECT_TRUE(sameScreen(platform::scanOut(), before)) << "creating draws nothing";
+        const uint32_t heapClosed = platform::largestFreeBlock();
 
         screen->open(*w);
+        expectBackgroundsHeld({w}, heapClosed);
         EXPECT_EQ(w->flags, fixed | WF_OPEN | WF_CURRENT);
         expectOneCurrent({&screen->whole(), w});
         expectViewportIsInnerOf(*w);
@@ -131,6 +151,8 @@
         EXPECT_EQ(&screen->current(), &screen->whole());
         expectOneCurrent({&screen->whole(), w});
         expectViewportIsInnerOf(screen->whole());
+        // The background goes at once, not only when the window is destroyed.
+        expectBackgroundsHeld({w}, heapClosed);
         // Saving is asked first because it wins over clearing: with both options the pattern
         // returns and nothing is blanked.
         if (save) {
@@ -166,6 +188,7 @@
 TEST_F(WindowTest, DestroyingTheOpenCurrentWindowPutsTheBackgroundBack) {
     paintPattern(80, 30, 160, 100);
     const platform::IndexedFrame before = platform::scanOut();
+    const uint32_t heapBefore = platform::largestFreeBlock();
     Window* w = screen->createAndOpen(Rect{OX1, OX2, OY1, OY2}, screen->styles().line(14), 5,
                                       WindowOptions{.fill = true, .saveBackground = true});
     ASSERT_EQ(&screen->current(), w);
@@ -175,6 +198,60 @@
     EXPECT_EQ(&screen->current(), &screen->whole());
     EXPECT_NE(screen->whole().flags & WF_CURRENT, 0);
     EXPECT_TRUE(sameScreen(platform::scanOut(), before));
+    EXPECT_EQ(platform::largestFreeBlock(), heapBefore) << "background, record and style freed";
+}
+
+TEST_F(WindowTest, ReopeningSavesTheScreenAsItIsThen) {
+    paintPattern(80, 30, 160, 100);
+    Window* w = createWindow(Rect{OX1, OX2, OY1, OY2}, screen->styles().line(14), 2,
+                             WindowOptions{.fill = true, .saveBackground = true});
+    const uint32_t heapClosed = platform::largestFreeBlock();
+    for (const uint8_t colour : {uint8_t{5}, uint8_t{6}, uint8_t{7}}) {
+        SCOPED_TRACE(int(colour));
+        // The bar lies partly under the window, so a background kept from an earlier round would
+        // bring back that round's colour.
+        paintScreen(90, 40, 120, 70, colour);
+        const platform::IndexedFrame before = platform::scanOut();
+        screen->open(*w);
+        EXPECT_EQ(pixel(110, 60), 2);
+        expectBackgroundsHeld({w}, heapClosed);
+        screen->close(*w);
+        EXPECT_EQ(pixel(110, 60), colour);
+        EXPECT_TRUE(sameScreen(platform::scanOut(), before));
+        expectBackgroundsHeld({w}, heapClosed);
+    }
+}
+
+TEST_F(WindowTest, OverlappingWindowsEachKeepTheirOwnBackground) {
+    paintPattern(80, 30, 220, 140);
+    const platform::IndexedFrame before = platform::scanOut();
+    const WindowOptions options{.fill = true, .saveBackground = true};
+    Window* lower =
+        createWindow(Rect{OX1, OX2, OY1, OY2}, screen->styles().line(14), 2, options);
+    Window* upper =
+        createWindow(Rect{120, 200, 60, 120}, screen->styles().doubleLine(3, 1, 1), 9, options);
+    const uint32_t heapClosed = platform::largestFreeBlock();
+
+    screen->open(*lower);
+    expectBackgroundsHeld({lower, upper}, heapClosed);
+    const platform::IndexedFrame lowerOnly = platform::scanOut();
+    screen->open(*upper);
+    EXPECT_EQ(pixel(130, 70), 9);
+    expectBackgroundsHeld({lower, upper}, heapClosed);
+
+    // Both are open already. Saving again here would put the overlap, as upper drew it, into the
+    // background of lower.
+    screen->select(*lower);
+    screen->open(*upper);
+    expectBackgroundsHeld({lower, upper}, heapClosed);
+
+    screen->close(*upper);
+    EXPECT_EQ(pixel(130, 70), 2);
+    EXPECT_TRUE(sameScreen(platform::scanOut(), lowerOnly));
+    expectBackgroundsHeld({lower, upper}, heapClosed);
+    screen->close(*lower);
+    EXPECT_TRUE(sameScreen(platform::scanOut(), before));
+    expectBackgroundsHeld({lower, upper}, heapClosed);
 }
 
 TEST_F(WindowTest, SelectingAClosedWindowOpensItAndAnOpenOneDrawsNothing) {
@@ -185,7 +262,9 @@
     b = createWindow(Rect{40, 90, 40, 90}, screen->styles().doubleLine(3, 1, 1), 9,
                      WindowOptions{.fill = true, .saveBackground = true});
 
+    const uint32_t heapClosed = platform::largestFreeBlock();
     screen->select(*a);
+    expectBackgroundsHeld({a, b}, heapClosed);
     EXPECT_EQ(pixel(10, 10), 14);
     EXPECT_EQ(pixel(30, 30), 4);
     EXPECT_NE(a->flags & WF_OPEN, 0);
@@ -205,6 +284,7 @@
     EXPECT_TRUE(sameScreen(platform::scanOut(), painted));
     expectViewportIsInnerOf(*a);
     screen->open(*b);  // open already: only made current
+    expectBackgroundsHeld({a, b}, heapClosed);
     EXPECT_TRUE(sameScreen(platform::scanOut(), painted));
     EXPECT_EQ(&screen->current(), b);
     expectOneCurrent({&screen->whole(), a, b});
@@ -419,7 +499,13 @@
             ASSERT_NE(w->savedBackground, nullptr);
             EXPECT_EQ(w->savedBackground->size, n);
             EXPECT_EQ(console, "");
+            // Of the n + 3 bytes one is left while the window is open; closing gives back the rest.
+            EXPECT_EQ(platform::largestFreeBlock(), 1u);
+            screen->close(*w);
+            EXPECT_EQ(w->savedBackground, nullptr);
+            EXPECT_EQ(platform::largestFreeBlock(), c.heap);
         } else {
+            EXPECT_EQ(platform::largestFreeBlock(), c.heap) << "refused before taking anything";
             EXPECT_EQ(console, "ОШИБКА: Нет памяти для окна переднего плана\n");
         }
     }
